When an action handed to CallOnCaller from the work's thread throws, the work never learns of it and stays waiting. Such an exception should come out of CallOnCaller in the work, as it already does on the caller's own thread, so the work can handle the failure.

CallOnCaller has two paths. On the caller's own thread it runs `action()` directly, so an exception reaches whoever called it. From the work's thread it schedules a lambda on the caller's queue and waits until `*done` is true. That lambda has no handler around `action()`, so a throw skips both the assignment to `*done` and the `notify_all`. The exception leaves on the caller's thread, inside whatever is running its queue, while the work waits for a flag that nobody will set. The caller's loop probably does not expect this, and unwinding past a worker thread that is still running would probably end the program.

The exception belongs to the code that asked for the action, so I catch it in the lambda and rethrow it where the work is waiting. Letting it surface on the caller's side is the wrong direction, because the work would still need waking and could not clean up or try something else. Swallowing it would make a failed action look like a finished one. The shared `bool` therefore becomes a small `ActionOutcome` that holds the flag and a `std::exception_ptr`. It stays in a `shared_ptr` captured by the lambda, as the flag is today.

Take an action that throws `std::runtime_error("x")`. Today `*done` stays false and the wait does not finish. With the change, `failure` holds the exception, `done` still becomes true under the mutex, and CallOnCaller throws the same `runtime_error` on the work's thread. For an action that returns normally, `failure` stays null and CallOnCaller returns as before. The message boxes and progress reports that callers send this way therefore see no difference unless they throw.

`failure` is written before the lock is taken, which is safe because the work reads it only after it has seen `done` under the same mutex. The rethrow happens with `lock` held, but unwinding releases it before any handler outside CallOnCaller runs. A test should throw from an action, catch the exception inside the work, and then make a second CallOnCaller that succeeds. Another should leave the exception uncaught in the work and expect it from `Run`, which already passes on what a work throws.

@@ -47,6 +47,13 @@
 bool TimeIsVirtual() {
     return dynamic_cast<VirtualClock*>(GetClock().get()) != nullptr;
 }
+
+// How an action carried out for the work ended; `failure` is what it threw, if
+// anything, and is read only once `done` is seen.
+struct ActionOutcome {
+    bool done = false;  // guarded by the work's mutex
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -134,16 +141,21 @@
         action();
         return;
     }
-    auto done = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<ActionOutcome>();
     auto shared = shared_;
-    shared_->caller->Schedule(0, [&action, done, shared] {
-        action();
+    shared_->caller->Schedule(0, [&action, outcome, shared] {
+        try {
+            action();
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
         {
             std::lock_guard lock(shared->mutex);
-            *done = true;
+            outcome->done = true;
         }
         shared->changed.notify_all();
     });
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return *done; });
+    shared_->changed.wait(lock, [&] { return outcome->done; });
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
 }
